The snapshot test covers only part of what a settings snapshot promises. It builds the stored bytes itself, so nothing checks that a snapshot taken from an image has the documented form for the basic and the extended variant. Loading the reference data alone is not tested. The test also claims to try padded lengths, but no case is longer than a valid block. Please cover these: the form of a taken snapshot, overlong image and reference data, a reference block one byte short, and loading reference data alone, accepted and refused. Otherwise saved settings could stop matching or load wrongly unnoticed.

The present `load()` checks one entry point, `zorSnapShot::load`. It assembles the stored bytes by hand: `source.getData()` for the image, and `source.getRefData(false)` plus a refdU block for the reference data. The test therefore feeds the loader what it believes a snapshot looks like, and never asks `zorSnapShot` to produce one. If `zorSnapShot::refData` dropped the refdU block of an extended image, this test would still pass.

That matters because `zorSnapShot` is documented as the one form in which the registry and the settings dialog store, match and load snapshots. The documented form is the full image as data, and the reference block followed by the refdU block for the extended variant as reference data. I want `load()` to check both parts directly against the encoders, and then to load those same bytes. Because `type` comes from the row, the check runs for both variants. For a basic image `getRefdUData()` is empty, so the same expression expects the reference block alone.

The second weakness is in the lengths. The comment in `load()` says that garbage lengths are the stored bytes cut or padded, and the code does append eight random bytes to both arrays before calling `left()`. However, the rows stop at 11132 for the image and 1124 for the reference data, which are valid lengths. The refused cases are 11131 and 1009, so the padding after the refdU block never reaches the loader. A loader that accepted anything at least as long as a full image would pass.

I add three refused rows: 11133 bytes of image, 1007 bytes of reference data and 1125 bytes of reference data. Together with 11131 and 1009 they put a case just outside each valid length, except just below 1124. The 1009 row already stands for the lengths between the two valid ones, so I see no need for another there. In each new row the other argument is valid, so the refusal can only come from the wrong length.

The third gap is `zorSnapShot::loadRefData`, which is declared to work on the same terms as `load` but without an image. It gets its own data function and test. I considered adding another result column to the `load` rows instead. That would be confusing, because a row with a short image has perfectly good reference data, so the two calls would expect different outcomes from one row. Separate rows keep each table readable.

Both tests need bytes cut or padded to a length, so I put that into one small helper, `resized`, which appends 124 random bytes and takes `left(length)`. The number is 116 bytes for a missing refdU block plus the eight bytes of excess that the present code uses. This also removes the special case for the basic variant: its reference data ends after 1008 bytes, and the padding supplies the random block that was previously generated separately.

Take the row with a basic image and 1124 bytes of reference data. Today the test joins the 1008-byte reference block with 116 random bytes, adds eight more and cuts to 1124. With `resized` it takes the 1008 bytes from `zorSnapShot::refData`, appends 124 random bytes and cuts to 1124, so again 116 random bytes follow the block. For the new row with 11133 bytes, the result is the complete image plus one garbage byte; `load` must return false and `state(target)` must equal its value from before the call.

For `loadRefData` the expected state differs from that of `load` in one respect: the image part is `target.getData()` in full, not only its first four bytes. This pins down that loading reference data leaves the name, device, channel and characteristic blocks alone. The refdU part follows the same rule as in `load`: the source's block when 1124 bytes go into an extended image, and the target's own when only 1008 bytes arrive. A length of 1009 must be refused and leave the whole state unchanged.

One limit remains for the basic rows. Since `getRefdUData()` is empty for that variant, the comparison shows that the call succeeds and the reference block arrives, but says nothing about refdU fields held in memory. The existing row has the same limit. Nothing in the program itself has to change, because each new expectation follows from the declared contract of `zorSnapShot`. The comment above the class does need to mention taking a snapshot and loading the reference data alone.

@@ -18,6 +18,14 @@
     options->devNumber = 42;
 }
 
+// Stored bytes of a garbage length: cut to it, or padded with random bytes up to it.
+// The padding is long enough for a missing refdU block and eight bytes more.
+QByteArray resized(const QByteArray &stored, int length)
+{
+    randomBlocks random(3);
+    return (stored + random.bytes(124)).left(length);
+}
+
 // Everything a snapshot could change, with the refdU block of either variant.
 QByteArray state(const optionsZOR70 &options)
 {
@@ -26,7 +34,8 @@
 
 } // namespace
 
-// Loading a stored snapshot into an image: all or nothing, refdU only where it belongs.
+// Taking a snapshot of an image and loading one, whole or its reference data alone:
+// all or nothing, refdU only where it belongs.
 class test_zorSnapShot : public QObject
 {
     Q_OBJECT
@@ -46,6 +55,9 @@
         QTest::newRow("basic, with refdU: ignored") << basic << 11132 << 1124 << true << false;
         QTest::newRow("short image") << extended << 11131 << 1124 << false << false;
         QTest::newRow("reference data between") << extended << 11132 << 1009 << false << false;
+        QTest::newRow("long image") << extended << 11133 << 1124 << false << false;
+        QTest::newRow("short reference data") << extended << 11132 << 1007 << false << false;
+        QTest::newRow("long reference data") << extended << 11132 << 1125 << false << false;
     }
 
     void load()
@@ -59,12 +71,12 @@
         optionsZOR70 source, target;
         fillImage(&source, type, 1);
         fillImage(&target, type, 2);
-        // Garbage lengths are the stored bytes cut or padded with garbage; a basic image
-        // has no refdU block of its own, so a random one stands in.
-        randomBlocks random(3);
-        const QByteArray refdU = type == optionsZOR70::typeBasic ? random.bytes(116) : source.getRefdUData();
-        const QByteArray data = (source.getData() + random.bytes(8)).left(dataLength);
-        const QByteArray refdata = (source.getRefData(false) + refdU + random.bytes(8)).left(refLength);
+        // The form in which the settings are stored.
+        QCOMPARE(zorSnapShot::data(source), source.getData());
+        QCOMPARE(zorSnapShot::refData(source), source.getRefData(false) + source.getRefdUData());
+        // A basic image stores no refdU block, so the random padding stands in for one.
+        const QByteArray data = resized(zorSnapShot::data(source), dataLength);
+        const QByteArray refdata = resized(zorSnapShot::refData(source), refLength);
         // The signature stays the instrument's.
         const QByteArray expected = !loaded ? state(target)
                                             : target.getData().left(4) + source.getData().mid(4) + source.getRefData(false)
@@ -72,6 +84,38 @@
         QCOMPARE(zorSnapShot::load(&target, data, refdata), loaded);
         QCOMPARE(state(target), expected);
     }
+
+    void loadRefData_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<int>("refLength");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("refdULoaded");
+
+        const quint32 basic = optionsZOR70::typeBasic, extended = optionsZOR70::typeExtended;
+        QTest::newRow("extended, with refdU") << extended << 1124 << true << true;
+        QTest::newRow("extended, reference block only: refdU kept") << extended << 1008 << true << false;
+        QTest::newRow("basic, with refdU: ignored") << basic << 1124 << true << false;
+        QTest::newRow("reference data between") << extended << 1009 << false << false;
+    }
+
+    void loadRefData()
+    {
+        QFETCH(quint32, type);
+        QFETCH(int, refLength);
+        QFETCH(bool, loaded);
+        QFETCH(bool, refdULoaded);
+
+        optionsZOR70 source, target;
+        fillImage(&source, type, 1);
+        fillImage(&target, type, 2);
+        // The other blocks stay the target's.
+        const QByteArray expected = !loaded ? state(target)
+                                            : target.getData() + source.getRefData(false)
+                                                  + (refdULoaded ? source : target).getRefdUData();
+        QCOMPARE(zorSnapShot::loadRefData(&target, resized(zorSnapShot::refData(source), refLength)), loaded);
+        QCOMPARE(state(target), expected);
+    }
 };
 
 
